The DOM benchmark takes CPU time in several different ways. The cold-load measurement reads the clock by hand for each tool. The figures for freeing a tree are best-of-one runs nested inside the clean-up step of another best-of run, and libxml2's give-memory-back variant needs a loop of its own. It is hard to confirm that the tools are measured alike, which is the point of the benchmark. Timing a run, and timing a load together with its free, should each be expressed in one place, with the printed figures keeping their meaning, order and format.

The benchmark is only useful if each tool is timed by the same rule, so I start from how a time is taken today. `bestMs` reads `cpuMs()`, calls `f()`, reads the clock again and keeps the minimum. `measureFresh` does not use it, because it wants exactly one cold run. Instead it repeats the two clock readings in three branches: libxml2, pugixml and the branch for our own loads.

Those three copies are also not quite alike. The libxml2 branch computes `cpu` and then tests the pointer. The pugixml branch tests the parse result inside the timed stretch and returns 1 before `cpu` is set. The last branch stores an `ok`, computes `cpu` and then tests. None of this gives a wrong figure, but a reader has to compare the three by eye to be sure of that.

The free figures are the more awkward part. `bestMs` has a third parameter, `after`, described as an untimed clean-up. Both callers that pass it use it to time something: the callback runs `bestMs(1, ...)` around the free and folds the result into an outer variable with `std::min`. So an argument documented as untimed carries a measurement, and a best-of-one run stands in for a single timing.

The trimmed libxml2 figure then needs the same alternation of load and free without wanting the load time. It cannot get that from `bestMs` conveniently, so it has its own `for` loop with another nested `bestMs(1, ...)`. That makes three spellings of one idea: load a tree, free it, and keep the best free time over all the runs.

I want two small building blocks. The first is `cpuMsOf`, which returns the CPU time of one run of a callable. `bestMs` becomes the minimum of `cpuMsOf` over its runs, and `measureFresh` calls `cpuMsOf` directly for its single load. The second is `bestLoadAndFree`, which alternates a load and a free, times each on its own, and returns both minima in a `LoadAndFree`.

I make `cpuMsOf` a template rather than giving it a `std::function` parameter like the one `bestMs` has. `measureFresh` takes `dataBytes()` before and after the load, and its lambda for our own loads captures several references. Wrapping that in a `std::function` may allocate, and a freed block can still leave a trace in the allocator's figures. A template avoids the question, and it accepts the `std::function` that `bestMs` already holds.

With `bestLoadAndFree` in place, `after` has no remaining purpose, so `bestMs` loses it. The alternative was to keep the parameter and only replace the inner `bestMs(1, ...)` with a single timing. That would leave the outer accumulators, the separate loop and the misleading word "untimed" where they are. Since the parameter is optional today, calls that pass only a run count and a callable are unaffected.

The order of work does not change. Today `bestMs` runs the load, then `after`, then the next load, and the separate loop does the same. `bestLoadAndFree` also runs load, free, load, free. This matters because an earlier tree must be gone before the next one is built, otherwise the later loads would run against a fuller heap. For the trimmed variant the load is now timed as well, but only `freeMs` is read from the result.

Take three runs whose loads cost 12, 10 and 11 ms and whose frees cost 4, 5 and 3 ms. Under the present lines `bestMs` returns 10, and the callback lowers `libxmlFree` from 1e300 to 4, leaves it at 4, then lowers it to 3. Under the new lines `loadMs` ends at 10 and `freeMs` at 3. Structured bindings give them the names `libxml` and `libxmlFree`, so whatever prints these values can keep using those names.

Our own free needs one extra figure. A large document's tree is freed on a separate thread, and `awaitFreedTrees` waits for that work, so the CPU time must cover both the `reset()` and the wait, while the caller's wall time covers the `reset()` only. I keep that nesting: the free callback measures `reset()` with `wallMs`, then awaits the thread. The `std::min` for `oursFreeCaller` now falls inside the CPU-timed stretch, but one comparison of two doubles is far below anything these figures can show.

In `measureFresh` a single `ok` serves the three branches, with one check after them. Consider a file that cannot be loaded with the pugixml tool: today the function returns 1 before `cpu` is assigned. Afterwards `cpu` is assigned, `ok` is false, and the function still returns 1 before it takes the closing figures. For libxml2 a null document makes `ok` false and the node count is skipped, so `libxmlDoc->children` is never read through a null pointer.

I leave libxml2's node count where it is, straight after its load, although the comment further down says that counting comes after the figures because a count may allocate. Moving it could be argued for, but it would alter what happens before `data1` and the peak are read. A tidy-up of the timing should not touch that.

The libxml2 read itself is also spelled out in full several times with the same arguments: in the fresh measurement, in the timed loads, before the save and in the XSLT comparison. `readWithLibxml2` gives those one set of parse options, so that they cannot drift apart. `loadThroughTree` reproduces the old way of loading and also passes `XML_PARSE_DTDATTR`, so it keeps its own call.

There is no return value here that a unit test could pin usefully, since times vary from run to run. What should be checked is that the program builds both with and without `QRX_HAVE_PUGIXML`, because the `else if` branch sits between preprocessor lines and shares `ok` with its neighbours. A run at a small size should print the same rows as before, and a fresh run on a missing path should still exit with 1 for each tool.

@@ -121,16 +121,38 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The best CPU time of `runs` runs of f; `after` (untimed) cleans up after each.
-double bestMs(int runs, const std::function<void()>& f, const std::function<void()>& after = {})
+// The CPU time of one run of f. A template, so that timing makes no std::function, which may
+// allocate while the heap is being measured.
+template <class F>
+double cpuMsOf(F&& f)
+{
+    const double t = cpuMs();
+    f();
+    return cpuMs() - t;
+}
+
+// The best CPU time of `runs` runs of f.
+double bestMs(int runs, const std::function<void()>& f)
 {
     double best = 1e300;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, cpuMsOf(f));
+    return best;
+}
+
+struct LoadAndFree
+{
+    double loadMs = 1e300;
+    double freeMs = 1e300;
+};
+
+// The best CPU times of `runs` loads and of the free that follows each, timed apart.
+LoadAndFree bestLoadAndFree(int runs, const std::function<void()>& load, const std::function<void()>& freeTree)
+{
+    LoadAndFree best;
     for (int i = 0; i < runs; ++i) {
-        const double t = cpuMs();
-        f();
-        best = std::min(best, cpuMs() - t);
-        if (after)
-            after();
+        best.loadMs = std::min(best.loadMs, cpuMsOf(load));
+        best.freeMs = std::min(best.freeMs, cpuMsOf(freeTree));
     }
     return best;
 }
@@ -175,6 +197,13 @@
         count += countLibxmlNodes(n->children);
     }
     return count;
+}
+
+// libxml2's own tree of a file, read the same way for its load, free, save and XSLT figures;
+// null when the load fails.
+xmlDocPtr readWithLibxml2(const QByteArray& nativePath)
+{
+    return xmlReadFile(nativePath.constData(), nullptr, XML_PARSE_NONET);
 }
 
 // The old way: libxml2's tree, converted in one pass, then freed.
@@ -247,29 +276,23 @@
 #ifdef QRX_HAVE_PUGIXML
     pugi::xml_document pugiDoc;
 #endif
+    bool ok = false;
     if (tool == u"libxml2") {
-        const double t = cpuMs();
-        libxmlDoc = xmlReadFile(native.constData(), nullptr, XML_PARSE_NONET);
-        cpu = cpuMs() - t;
-        if (!libxmlDoc)
-            return 1;
-        nodes = countLibxmlNodes(libxmlDoc->children);
+        cpu = cpuMsOf([&] { libxmlDoc = readWithLibxml2(native); });
+        ok = libxmlDoc != nullptr;
+        if (ok)
+            nodes = countLibxmlNodes(libxmlDoc->children);
 #ifdef QRX_HAVE_PUGIXML
     } else if (tool == u"pugixml") {
-        const double t = cpuMs();
-        if (!pugiDoc.load_file(native.constData(), kPugiFlags))
-            return 1;
-        cpu = cpuMs() - t;
+        cpu = cpuMsOf([&] { ok = bool(pugiDoc.load_file(native.constData(), kPugiFlags)); });
 #endif
     } else {
         doc.emplace(DomDocument::create());
         doc->setPreserveWhiteSpace(tool != u"tree");
-        const double t = cpuMs();
-        const bool ok = tool == u"tree" ? loadThroughTree(*doc, path) : doc->load(path);
-        cpu = cpuMs() - t;
-        if (!ok)
-            return 1;
-    }
+        cpu = cpuMsOf([&] { ok = tool == u"tree" ? loadThroughTree(*doc, path) : doc->load(path); });
+    }
+    if (!ok)
+        return 1;
     const double data1 = dataBytes();
     const long peak = statusKb("VmHWM:");
     // Counted after the figures: a count may allocate.
@@ -403,21 +426,15 @@
             const QByteArray nativeSaved = QFile::encodeName(dir.filePath(QStringLiteral("saved.xml")));
             [[maybe_unused]] double pugiSave = 0;
             [[maybe_unused]] Fresh pugiFresh;
-            double libxmlFree = 1e300;
-            double libxmlFreeTrimmed = 1e300;
-            const double libxml = bestMs(
-                runs, [&] { kept = xmlReadFile(nativePath.constData(), nullptr, XML_PARSE_NONET); },
-                [&] { libxmlFree = std::min(libxmlFree, bestMs(1, [&] { xmlFreeDoc(kept); })); });
+            const auto readKept = [&] { kept = readWithLibxml2(nativePath); };
+            const auto [libxml, libxmlFree] = bestLoadAndFree(runs, readKept, [&] { xmlFreeDoc(kept); });
             // Ours gives a large tree's memory back to the system once it has gone: libxml2 once
             // more, doing the same.
-            for (int i = 0; i < runs; ++i) {
-                kept = xmlReadFile(nativePath.constData(), nullptr, XML_PARSE_NONET);
-                libxmlFreeTrimmed = std::min(libxmlFreeTrimmed, bestMs(1, [&] {
+            const double libxmlFreeTrimmed = bestLoadAndFree(runs, readKept, [&] {
                                                  xmlFreeDoc(kept);
                                                  malloc_trim(0);
-                                             }));
-            }
-            kept = xmlReadFile(nativePath.constData(), nullptr, XML_PARSE_NONET);
+                                             }).freeMs;
+            readKept();
             const double libxmlSave =
                 bestMs(std::min(runs, 3), [&] { xmlSaveFileEnc(nativeSaved.constData(), kept, "UTF-8"); });
             xmlFreeDoc(kept);
@@ -447,9 +464,8 @@
             // printed on its own line below. A large tree goes on a thread of its own: the CPU
             // time counts that thread's work to the end, the caller's wait is timed apart.
             std::optional<DomDocument> loaded;
-            double oursFree = 1e300;
             double oursFreeCaller = 1e300;
-            const double ours = bestMs(
+            const auto [ours, oursFree] = bestLoadAndFree(
                 runs,
                 [&] {
                     loaded.emplace(DomDocument::create());
@@ -457,12 +473,8 @@
                     loaded->load(path);
                 },
                 [&] {
-                    double caller = 0;
-                    oursFree = std::min(oursFree, bestMs(1, [&] {
-                                            caller = wallMs([&] { loaded.reset(); });
-                                            detail::awaitFreedTrees();
-                                        }));
-                    oursFreeCaller = std::min(oursFreeCaller, caller);
+                    oursFreeCaller = std::min(oursFreeCaller, wallMs([&] { loaded.reset(); }));
+                    detail::awaitFreedTrees();
                 });
             if (!doc.load(path)) {
                 std::printf("  load failed: %s\n", qPrintable(doc.parseError().reason));
@@ -512,7 +524,7 @@
                     QProcess::execute(QStringLiteral("xsltproc"), {QStringLiteral("-o"), out, sheetPath, path});
                 });
                 const double libxslt = bestMs(3, [&] {
-                    xmlDocPtr in = xmlReadFile(nativePath.constData(), nullptr, XML_PARSE_NONET);
+                    xmlDocPtr in = readWithLibxml2(nativePath);
                     xmlDocPtr result = xsltApplyStylesheet(sheet, in, nullptr);
                     xsltSaveResultToFilename(nativeOut.constData(), result, sheet, 0);
                     xmlFreeDoc(result);
